The tests say too little about what `getInfo` reports. While the bridge is alive, only the colour is compared, in one place. Overlay, visibility, style and height are compared only once the bridge is gone, when most of them are fallbacks. A controller that reported a stale height after `hide`, or the wrong style name, would still pass.

Please cover the whole report on a live bridge: before and after the configuration applies, after runtime changes, while hidden, while a layout is pending, and with two controllers. Existing checks must keep their strength, and only the tests should change.

`getInfo` returns five optional fields: `overlays`, `visible`, `style`, `color` and `height`. The present lines compare all five in one place, at the end of `GoneControllerAndGoneBridgeDoNothing`, where the bridge has just been reset. There the style is "DEFAULT", the visibility is false and the height is 0.0, and the comment above those checks calls these values fallbacks. The only comparison on a live bridge is the line that expects "#FFFFFF" for the colour after a second appearance.

That leaves a real gap. A `getInfo` that always answered "DEFAULT", false and 0 for style, visibility and height would satisfy every check of those fields. The neighbouring checks read `stage.root->style`, `stage.root->visible` and the view frames directly, so they prove that the state is right but not that the report follows it.

The most interesting moment is the one just after `hide("SLIDE")`. The root already says the bar is hidden, while the web view still sits at y 47 with height 797. A report built from the current bar has to say height 0 there, and a report built from the laid-out views would say 47. Today both would pass, because nothing in that test asks for the report.

I want a single comparison of the whole struct and not five separate expectations at each site. `StatusBarInfo` declares no equality operator, and I cannot add one in its header, since only the tests should change. A small function in the anonymous namespace therefore compares the fields one by one and returns a `testing::AssertionResult`.

Returning an `AssertionResult` also settles where failures are reported. A void helper full of `EXPECT_EQ` calls would point at its own lines, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(reports(...))` the failure carries the caller's line, and the message prints the reported and the expected struct side by side through `PrintToString`. The braces in the argument are safe inside the macro, because the call's own parentheses protect their commas.

Two existing places then change form without losing anything. The colour check after the second appearance becomes a check of the full report, with "#FFFFFF" still among the expected values. The five comparisons for the gone bridge become one call with the same five values. I also set a style and a colour there after the bridge has gone: the style must still read "DEFAULT", while the colour must follow, because the controller keeps it itself. This relies on `setStyle` tolerating an expired bridge, which is probably so, since the overlay setter and `show` already run in that state.

The offset table gets a report check for each case. It matters there because the reported height and the web view offset are different numbers. For bar 44 over inset 40 with overlay, the web view moves down by 20, but the report should say 44. For bar 54 over inset 59 the offset is 0 and the report should say 54. I also compare `getStatusBarFrame` with the full band, so a wrong width or origin shows up as well.

The configuration test makes three runtime changes and then lets the next appearance undo them. At present nothing confirms that the changes reached the report before they are undone. With light content, opaque red and overlay on, the report in between should be true, true, "DARK", "#FF0000" and 47. After the appearance it should be false, true, "LIGHT", "#FFFFFF" and 47. Having both states makes the undoing visible in every field that the configuration governs.

For the new cases I keep each source of a field apart. Style belongs to the bridge, so one test goes through `setStyle` and then writes the root's style directly. Colour belongs to the controller, so another test sets it before a layout has asked for a background view, and again while that view is detached. Height belongs to the bar itself, so a third test varies the device geometry and flips the root's visibility without running any layout, with a marker frame on the web view to prove it.

Two controllers on one bridge give the sharpest separation. If the first one sets light content, red and no overlay, both should report "DARK", but the second should keep overlay true and "#000000". When the second one hides the bar, both should report not visible and height 0. A controller that kept its own copy of style or visibility would fail here, even though it could pass every test that drives a single controller only through its own setters.

Pending layouts need some care. If `show` follows `hide` after 0.05 seconds, the layout from `hide` falls due while the bar is visible again. I do not want to fix what the web view frame is in that short window, since the surrounding checks say nothing about it. The report, however, should say visible and 47 from the moment `show` returns until both layouts have run, and that is all I assert. The rotation case is similar: the bar frame is 844 wide at once, and the height stays 47 on both sides of the delay.

Reading the report should also have no side effects. I put marker frames on the web view and the background view, leave the layout from `hide` pending, and read twice. The frames, the number of delayed tasks, the number of observers and the bridge's recorded events must all be unchanged. I compare the delayed count before and after and do not name a number, because how many tasks `hide` queues is not the subject of this test.

The existing fallback check uses a bridge that never had a configuration applied. I add a case where the controller first reports "LIGHT", visible and 47, and then loses its whole stage. Style, visibility and height must fall back, while overlay false and "#FFFFFF" survive in the controller. I destroy the stage as a whole and not just the bridge, because how the controller finds the scene for its frame still has to be checked, and with the whole stage gone the height is 0 in any case.

There is one case I leave out on purpose: a colour without components. The `color` field is optional, so `getInfo` probably passes the missing text from `hex` straight through, but I have no check that settles it. The comment at the top of the file should mention the reported info as well, since it lists what the tests compare. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar controller against a staged window, root view controller and web view.
  * Tests create the controller on a stage's bridge, drive it through its setters or by posting
- * notifications on the root view, then compare frames, visibility and the background view.
+ * notifications on the root view, then compare frames, visibility, the background view and the info
+ * that getInfo reports.
  * Visibility, style and animation change at once, while layout after hide, show or a size change
  * waits one tenth of a second on the virtual main queue. A stage also queues a first did-appear
  * that applies the configuration, so tests of later timing drain the queue first.
@@ -26,6 +27,22 @@
  protected:
   VirtualMain main;
 };
+
+std::string describe(const StatusBarInfo& info) {
+  return "overlays " + testing::PrintToString(info.overlays) + " visible " + testing::PrintToString(info.visible) +
+         " style " + testing::PrintToString(info.style) + " color " + testing::PrintToString(info.color) +
+         " height " + testing::PrintToString(info.height);
+}
+
+// Compares all five fields of getInfo at once: overlays, visible, style, color, height. As an
+// assertion result it fails on the caller's line and shows both sides.
+testing::AssertionResult reports(StatusBar& bar, const StatusBarInfo& expected) {
+  const auto info = bar.getInfo();
+  if (info.overlays == expected.overlays && info.visible == expected.visible && info.style == expected.style &&
+      info.color == expected.color && info.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << describe(info) << "; expected " << describe(expected);
+}
 
 TEST_F(StatusBarTest, WebViewOffsetFollowsBarHeightAndSafeArea) {
   // Without overlay the offset is the whole bar height. With overlay it is 0 or 20 and not the
@@ -57,6 +74,10 @@
     // 20 and height 824.
     EXPECT_EQ(stage.web()->frame(), Rect::make(0, c.offset, 390, 844 - c.offset));
     EXPECT_EQ(stage.root->view()->frame(), Rect::make(0, 0, 390, 844));
+    // The report gives the bar's own height, which is not always the offset: bar 44 over inset 40
+    // moves the web view by 20 and still reports 44.
+    EXPECT_EQ(bar->getStatusBarFrame(), Rect::make(0, 0, 390, c.barHeight));
+    EXPECT_TRUE(reports(*bar, {c.overlay, true, "DEFAULT", "#000000", c.barHeight}));
   }
 }
 
@@ -101,6 +122,7 @@
   ASSERT_NE(bar->backgroundView, nullptr);
   EXPECT_TRUE(bar->backgroundView->isHidden());
   EXPECT_EQ(bar->backgroundView->frame(), Rect{});
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#000000", 0}));
   // A hidden bar has no height to make room for.
   EXPECT_EQ(stage.web()->frame(), Rect::make(0, 0, 390, 844));
 }
@@ -184,6 +206,8 @@
   auto background = bar->backgroundView;
 
   bar->hide("SLIDE");
+  // The report does not wait for the layout: the height is 0 while the views still leave room.
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#000000", 0}));
   EXPECT_FALSE(stage.root->visible);
   EXPECT_EQ(stage.root->animation, StatusBarAnimation::slide);
   // The root already reports the bar as hidden, yet the web view keeps its old place: y 47 and
@@ -201,6 +225,7 @@
   // Showing runs the same two stages in reverse: visibility flips at once, and the background view
   // returns with the delayed layout.
   bar->show("NONE");
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#000000", 47}));
   EXPECT_TRUE(stage.root->visible);
   EXPECT_EQ(stage.root->animation, StatusBarAnimation::none);
   EXPECT_EQ(stage.web()->frame(), Rect::make(0, 0, 390, 844));
@@ -268,11 +293,12 @@
   bar->setStyle(StatusBarStyle::lightContent);
   bar->setBackgroundColor(uikit::Color::rgba(1, 0, 0));
   bar->setOverlaysWebView(true);
+  EXPECT_TRUE(reports(*bar, {true, true, "DARK", "#FF0000", 47}));
   // A further appearance applies the configuration again, and it wins over values set in between.
   stage.root->viewDidAppear(false);
   EXPECT_EQ(stage.root->style, StatusBarStyle::darkContent);
   EXPECT_EQ(bar->backgroundView->backgroundColor(), uikit::Color::white());
-  EXPECT_EQ(bar->getInfo().color, "#FFFFFF");
+  EXPECT_TRUE(reports(*bar, {false, true, "LIGHT", "#FFFFFF", 47}));
   EXPECT_FALSE(bar->isOverlayingWebview);
   EXPECT_EQ(stage.web()->frame(), Rect::make(0, 47, 390, 797));
 }
@@ -304,6 +330,9 @@
   EXPECT_TRUE(a.bridge->pageEvents.empty());
   EXPECT_FALSE(barB->isOverlayingWebview);
   EXPECT_EQ(b.bridge->pageEvents.size(), 1u);
+  // The reports differ in the same way: defaults for the first, the configuration for the second.
+  EXPECT_TRUE(reports(*barA, {true, true, "DEFAULT", "#000000", 47}));
+  EXPECT_TRUE(reports(*barB, {false, true, "DARK", "#FFFFFF", 47}));
 }
 
 TEST_F(StatusBarTest, GoneControllerAndGoneBridgeDoNothing) {
@@ -338,15 +367,188 @@
   bar->show("SLIDE");
   // With no bridge left the answers are fallbacks: default style, not visible, height 0. Overlay
   // and colour still come from the controller, so the value set above shows.
-  auto info = bar->getInfo();
-  EXPECT_EQ(info.style, "DEFAULT");
-  EXPECT_EQ(info.visible, false);
-  EXPECT_EQ(info.height, 0.0);
-  EXPECT_EQ(info.overlays, false);
-  EXPECT_EQ(info.color, "#000000");
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#000000", 0}));
+  // A style has nowhere to go without a bridge, while the controller keeps a colour itself.
+  bar->setStyle(StatusBarStyle::lightContent);
+  bar->setBackgroundColor(uikit::Color::rgba(0, 0, 1));
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#0000FF", 0}));
   ASSERT_NE(bar->backgroundView, nullptr);
   EXPECT_TRUE(bar->backgroundView->isHidden());
   EXPECT_EQ(main.queue().delayedCount(), 0u);
+}
+
+TEST_F(StatusBarTest, InfoShowsTheDefaultsUntilTheFirstAppearance) {
+  Stage stage;
+  // Each configured value differs from its default, so a report that took one over too early would
+  // show it.
+  StatusBarConfig config{false, uikit::Color::rgba(0, 0, 1), StatusBarStyle::lightContent};
+  auto bar = StatusBar::create(stage.bridge, config);
+  EXPECT_TRUE(reports(*bar, {true, true, "DEFAULT", "#000000", 47}));
+  main.drain();  // the window's first did-appear
+  EXPECT_TRUE(reports(*bar, {false, true, "DARK", "#0000FF", 47}));
+}
+
+TEST_F(StatusBarTest, InfoNamesTheStyleTheBridgeHolds) {
+  Stage stage;
+  auto bar = StatusBar::create(stage.bridge, {});
+  // The default comes last, so it has to replace another style and is not just the starting value.
+  struct Case {
+    StatusBarStyle style;
+    const char* name;
+  } cases[] = {
+      {StatusBarStyle::lightContent, "DARK"},
+      {StatusBarStyle::darkContent, "LIGHT"},
+      {StatusBarStyle::defaultStyle, "DEFAULT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->setStyle(c.style);
+    EXPECT_EQ(stage.root->style, c.style);
+    EXPECT_TRUE(reports(*bar, {true, true, c.name, "#000000", 47}));
+  }
+  // The controller keeps no style of its own, so a change made on the root shows as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.root->style = c.style;
+    EXPECT_TRUE(reports(*bar, {true, true, c.name, "#000000", 47}));
+  }
+}
+
+TEST_F(StatusBarTest, InfoColorIsKeptWithAndWithoutTheBackgroundView) {
+  const auto green = uikit::Color::rgba(0, 1, 0, 0.5);
+  const auto yellow = uikit::Color::rgba(1, 1, 0);
+  Stage stage;
+  auto bar = StatusBar::create(stage.bridge, {});
+  // No layout has asked for a background view yet, so the colour must be held by the controller
+  // and given to the view later.
+  bar->setBackgroundColor(green);
+  EXPECT_TRUE(reports(*bar, {true, true, "DEFAULT", "#00FF0080", 47}));
+  bar->setOverlaysWebView(false);
+  ASSERT_NE(bar->backgroundView, nullptr);
+  EXPECT_EQ(bar->backgroundView->backgroundColor(), green);
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#00FF0080", 47}));
+
+  // A colour set while the view is detached is reported at once and shows when the view returns.
+  bar->setOverlaysWebView(true);
+  bar->setBackgroundColor(yellow);
+  EXPECT_TRUE(reports(*bar, {true, true, "DEFAULT", "#FFFF00", 47}));
+  bar->setOverlaysWebView(false);
+  EXPECT_EQ(bar->backgroundView->backgroundColor(), yellow);
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#FFFF00", 47}));
+}
+
+TEST_F(StatusBarTest, InfoHeightIsTheBarsOwnAndZeroWhileHidden) {
+  // The inset differs from the bar height in most cases, so a report of the inset would be caught.
+  struct Case {
+    bool overlay;
+    double barHeight, topInset;
+  } cases[] = {
+      {true, 20, 20}, {true, 54, 59}, {false, 20, 0}, {false, 44, 40}, {false, 54, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "overlay " << c.overlay << " bar " << c.barHeight << " inset " << c.topInset);
+    DeviceGeometry geometry(c.barHeight, c.topInset);
+    Stage stage;
+    auto bar = StatusBar::create(stage.bridge, {});
+    bar->setOverlaysWebView(c.overlay);
+    // The marker frame shows that the height changes below without any layout.
+    stage.web()->setFrame(Rect::make(1, 2, 3, 4));
+    EXPECT_TRUE(reports(*bar, {c.overlay, true, "DEFAULT", "#000000", c.barHeight}));
+    stage.root->visible = false;
+    EXPECT_TRUE(reports(*bar, {c.overlay, false, "DEFAULT", "#000000", 0}));
+    stage.root->visible = true;
+    EXPECT_TRUE(reports(*bar, {c.overlay, true, "DEFAULT", "#000000", c.barHeight}));
+    EXPECT_EQ(stage.web()->frame(), Rect::make(1, 2, 3, 4));
+  }
+}
+
+TEST_F(StatusBarTest, InfoHeightStaysThroughASizeTransition) {
+  Stage stage;
+  main.drain();  // past the first did-appear
+  auto bar = StatusBar::create(stage.bridge, {});
+  bar->setOverlaysWebView(false);
+  stage.window->setFrame(Rect::make(0, 0, 844, 390));
+  stage.root->post(ViewWillTransitionNotification);
+  // The bar itself spans the turned window at once; only the views wait for the delay.
+  EXPECT_EQ(bar->getStatusBarFrame(), Rect::make(0, 0, 844, 47));
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#000000", 47}));
+  main.advance(0.1);
+  EXPECT_EQ(bar->getStatusBarFrame(), Rect::make(0, 0, 844, 47));
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#000000", 47}));
+}
+
+TEST_F(StatusBarTest, InfoFollowsTheLatestCallWhileLayoutsArePending) {
+  Stage stage;
+  main.drain();
+  auto bar = StatusBar::create(stage.bridge, {});
+  bar->setOverlaysWebView(false);
+  bar->hide("FADE");
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#000000", 0}));
+  main.advance(0.05);
+  bar->show("FADE");
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#000000", 47}));
+  // The layout that the hide asked for comes due here, after the bar is back. It must not turn the
+  // report to hidden again.
+  main.advance(0.05);
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#000000", 47}));
+  main.advance(0.1);
+  EXPECT_TRUE(reports(*bar, {false, true, "DEFAULT", "#000000", 47}));
+}
+
+TEST_F(StatusBarTest, ReadingInfoHasNoSideEffects) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  Stage stage;
+  main.drain();
+  auto bar = StatusBar::create(stage.bridge, {});
+  bar->setOverlaysWebView(false);
+  ASSERT_NE(bar->backgroundView, nullptr);
+  // After the hide the views are out of date on purpose, which is when a report that also did the
+  // layout would move them.
+  bar->hide("FADE");
+  stage.web()->setFrame(Rect::make(1, 2, 3, 4));
+  bar->backgroundView->setFrame(Rect::make(5, 6, 7, 8));
+  const size_t pending = main.queue().delayedCount();
+  const size_t observers = center.observerCount();
+
+  // The second read must give the same answer as the first.
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#000000", 0}));
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#000000", 0}));
+  EXPECT_EQ(stage.web()->frame(), Rect::make(1, 2, 3, 4));
+  EXPECT_EQ(bar->backgroundView->frame(), Rect::make(5, 6, 7, 8));
+  EXPECT_EQ(main.queue().delayedCount(), pending);
+  EXPECT_EQ(center.observerCount(), observers);
+  EXPECT_TRUE(stage.bridge->pageEvents.empty());
+  EXPECT_TRUE(stage.bridge->events.empty());
+}
+
+TEST_F(StatusBarTest, ControllersOnOneBridgeShareStyleAndVisibilityOnly) {
+  Stage stage;
+  main.drain();
+  auto first = StatusBar::create(stage.bridge, {});
+  auto second = StatusBar::create(stage.bridge, {});
+  first->setStyle(StatusBarStyle::lightContent);
+  first->setBackgroundColor(uikit::Color::rgba(1, 0, 0));
+  first->setOverlaysWebView(false);
+  // The style lives in the bridge and reaches both. Overlay and colour stay with the controller
+  // they were set on.
+  EXPECT_TRUE(reports(*first, {false, true, "DARK", "#FF0000", 47}));
+  EXPECT_TRUE(reports(*second, {true, true, "DARK", "#000000", 47}));
+
+  second->hide("NONE");
+  EXPECT_TRUE(reports(*first, {false, false, "DARK", "#FF0000", 0}));
+  EXPECT_TRUE(reports(*second, {true, false, "DARK", "#000000", 0}));
+}
+
+TEST_F(StatusBarTest, InfoFallsBackWhenTheStageGoesAway) {
+  auto stage = std::make_unique<Stage>();
+  StatusBarConfig config{false, uikit::Color::white(), StatusBarStyle::darkContent};
+  auto bar = StatusBar::create(stage->bridge, config);
+  main.drain();
+  EXPECT_TRUE(reports(*bar, {false, true, "LIGHT", "#FFFFFF", 47}));
+  // The stage takes the bridge with it. What came from the bridge falls back, although it was
+  // reported before, and what the controller holds stays.
+  stage.reset();
+  EXPECT_TRUE(reports(*bar, {false, false, "DEFAULT", "#FFFFFF", 0}));
 }
 
 // This test has no fixture, so it makes its own virtual main queue, before the stage that posts to
